When a station in the climate file fails validation, the error says only "station 3 is damaged". Five different checks lead to that text: the id, the name, the latitude, the longitude and the monthly sunshine. Whoever prepares the file has to decode the record by hand to learn which check failed. The error should also say what is wrong with the station, giving the offending value for a coordinate or a sunshine figure, and the month for sunshine. Naming the first fault found is enough. Which files are accepted must not change, and the text should still begin as it does today.

Once a station has been read completely, parse() tests it in a single condition. An empty id, a name that is not valid UTF-8, a latitude or longitude out of bounds, or a sunshine value outside 0 to 100 all lead to the same branch. That branch writes "station %1 is damaged" with the station's number and returns nullopt. The station number survives, but the knowledge of which test failed is lost as soon as the condition is evaluated.

That matters because the text is the only explanation anyone gets: load() logs it and then returns an empty list. The climatology has 22,026 stations in a binary file, and the file in use can be one chosen through ResourceLocator instead of the embedded one. A person who writes such a file with a wrong scale factor or a wrong text encoding learns which record to look at, but not what to look for in it.

The smallest remedy is to evaluate the same tests one after another and return a description from the first that fails. I put them in a helper, stationFault(), beside the other file-local functions, and let an empty string mean that the station is sound. The alternative is to write a separate error and return for each test inside the loop. That repeats the station prefix and the nullopt return five times and buries the reading code, so I prefer one call and one error branch. An enum of fault kinds would be more machinery than a text that is only passed on as text.

The sunshine test needs a little more. withinRange() returns a bool, so it cannot tell which of the twelve months is at fault. I turn it into firstOutside(), which returns the index of the first month outside the bounds, or nullopt when there is none. The comparisons stay `< low` and `> high`, so both limits are still allowed. The message adds one to the index, because MonthlyClimate starts with January at index 0 and people count months from 1.

Coordinates are stored as thousandths of a degree, and I want the message in degrees, the unit in which the limits are commonly known. Three fixed decimals show every stored step exactly. Without an explicit format, a wildly wrong value could appear in exponent notation. Suppose the third station has a stored latitude of 95500. Today the error is "station 3 is damaged"; with the change it is "station 3 is damaged: latitude 95.500 is outside -90 to 90". If instead its July sunshine is stored as 1205, the present text is again "station 3 is damaged", and the new one ends in "sunshine 120.5 in month 7 is outside 0 to 100".

The bounds themselves must not move. A latitude of 90000 or -90000 passes before and after, and 90001 fails before and after, now reported as 90.001. The order of the tests also stays as it is in the condition, so a station with an empty id and a bad longitude is reported for its id. I stop at the first fault because parsing stops at the first damaged station anyway, and fixing one cause usually means rebuilding the file.

The check for a failed reader has to stay ahead of the new call. Otherwise a file that ends before or inside a station's id would yield an empty id and be described as a station without one. The text keeps "station %1 is damaged" as its beginning, so code that looks for that beginning still finds it. A test that compares the whole string would need the longer text, which still has to be checked. The comment at the top of the file should mention the added detail, and the note on thousandths of a degree belongs with the bounds it explains.

Tests should feed parse() one otherwise sound station per fault and compare the full message for each of the five. Useful additions are a station exactly on the limits, which must be accepted, a station with two faults, which pins the order, and a bad sunshine value in December, which must be reported as month 12.

@@ -3,7 +3,8 @@
  * fetches the resource and hands it to parse(), which walks it once from front to back through a
  * Reader: magic, version, count, then the stations. A failed Reader stays failed, so parse() can
  * read all the fields of a station and test once before using them. A fault found by parse() comes
- * back as text, which load() logs before returning an empty list.
+ * back as text, which load() logs before returning an empty list; for a damaged station the text
+ * gives its number and the first fault found in it.
  */
 #include "geodata/ClimateStationTable.h"
 
@@ -73,13 +74,35 @@
     return values;
 }
 
-bool withinRange(const MonthlyClimate &values, float low, float high)
+// The index of the first month whose value lies outside low to high; nothing when there is none.
+std::optional<std::size_t> firstOutside(const MonthlyClimate &values, float low, float high)
 {
-    for (const float value : values) {
-        if (value < low || value > high)
-            return false;
+    for (std::size_t month = 0; month < values.size(); ++month) {
+        if (values[month] < low || values[month] > high)
+            return month;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first fault that makes a station unusable, worded for the error text; empty for a sound
+// station. Coordinates are thousandths of a degree, so 45.5 is stored as 45500.
+QString stationFault(QByteArrayView id, QByteArrayView name, qint32 latitude, qint32 longitude,
+                     const MonthlyClimate &sunshinePercent)
+{
+    if (id.isEmpty())
+        return u"the id is empty"_qs;
+    if (!name.isValidUtf8())
+        return u"the name is not valid UTF-8"_qs;
+    if (latitude < -90000 || latitude > 90000)
+        return u"latitude %1 is outside -90 to 90"_qs.arg(latitude / 1000.0, 0, 'f', 3);
+    if (longitude < -180000 || longitude > 180000)
+        return u"longitude %1 is outside -180 to 180"_qs.arg(longitude / 1000.0, 0, 'f', 3);
+    if (const std::optional<std::size_t> month = firstOutside(sunshinePercent, 0.0f, 100.0f)) {
+        return u"sunshine %1 in month %2 is outside 0 to 100"_qs
+            .arg(double(sunshinePercent[*month]), 0, 'f', 1)
+            .arg(*month + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,11 +153,9 @@
         // otherwise be reported as a damaged station, not as a file that ends early.
         if (reader.failed())
             break;
-        // Coordinates are thousandths of a degree, so 45.5 is stored as 45500.
-        if (id.isEmpty() || !name.isValidUtf8() || latitude < -90000 || latitude > 90000 ||
-            longitude < -180000 || longitude > 180000 ||
-            !withinRange(station.sunshinePercent, 0.0f, 100.0f)) {
-            *error = u"station %1 is damaged"_qs.arg(i + 1);
+        const QString fault = stationFault(id, name, latitude, longitude, station.sunshinePercent);
+        if (!fault.isEmpty()) {
+            *error = u"station %1 is damaged: %2"_qs.arg(i + 1).arg(fault);
             return std::nullopt;
         }
         station.id = QString::fromLatin1(id);
